The test for an installed program starter checks less than its name promises. It ignores the flags the starter is handed, never looks at the rest of the child's environment, and does not check the arguments of the second start. It also cleans up by putting wxExecute back, whatever was installed before, and skips that if an exception leaves the test early, so a function over dead locals stays installed. The test should check all of what is handed over, and the earlier starter should come back however the test is left.

The test installs a lambda through SetProgramStarter, calls ExecuteWithPassword twice and looks at what the lambda stored. The lambda captures seenArgv and seenEnv by reference, and both are locals of the test. Its last parameter is an unnamed int, so the flags are dropped on arrival. The name says the starter gets what the program would have been given, but one of the three things it is handed is not looked at in any way.

The other two are only partly checked. For the environment, the test looks at VOSTREL_PASSWORD alone, although program.h describes that argument as the child's whole environment. If ExecuteWithPassword handed over a map holding just the password, the present lines would accept it, and a real child started that way would lose PATH and HOME. The second start, with {"prog"} and an empty password, has its return value and the missing password checked, but not its argument vector.

Cleanup has a separate fault. The final SetProgramStarter(nullptr) puts wxExecute back, which is right only if no other starter was installed when the test began. SetProgramStarter returns the previous one for exactly this purpose, and the test throws that result away. The call is also an ordinary statement at the end of the body. A failing EXPECT_EQ does not skip it, but an exception does. GoogleTest normally catches the exception and carries on, so the next test in the process that starts a program would call a lambda whose captured locals no longer exist.

I solve both with one small class in the anonymous namespace, RecordingStarter. Its constructor installs a function that copies the arguments, environment and flags into members and answers with a fixed result, and it keeps what SetProgramStarter returned. Its destructor gives that starter back. This is the same pattern as ScopedEnv, which the test already uses for its variables. The recorded values live in the same object that installs the function and takes it out again, so the installed function cannot outlast them. Copying is deleted because the lambda captures this. The destructor moves the saved starter out, so I include <utility>.

The smaller alternative is to store the previous starter in a local and pass it back in the last line. That fixes which starter returns, but the exception path stays open, and the comment about locals going out of scope would still describe a duty that each such test has to remember. Since I also want a second test that installs starters, a scoped object is the shorter way overall.

For the flags, I want two starts that differ. The first stays wxEXEC_ASYNC, and the second becomes wxEXEC_SYNC | wxEXEC_NOEVENTS. Take an ExecuteWithPassword that always passed on wxEXEC_ASYNC: the present test passes, because the value is never stored, while the new check on the second start fails. The flags member starts at -1, because wxEXEC_ASYNC is 0 and a zero default could pass for a recorded value. No child runs in either case, so the synchronous flag costs nothing here.

For the environment, I set one more variable, VOSTREL_TEST_OTHER, to "kept" for the life of the test and expect to find it in the map after both starts. With the empty password, this matters as much as the absence of VOSTREL_PASSWORD, since an empty map would satisfy the absence check by itself. I do not compare the whole map with the process environment. One unrelated variable is enough to tell a complete environment from one made for the password only, and it keeps a failure easy to read.

Restoring needs its own test. It installs an outer recorder answering 1 and, in an inner block, another answering 2. A start inside the block must return 2. After the block, a start must return 1, and the outer recorder must hold {"prog"}. With the present style of cleanup, the inner one would leave wxExecute installed, so the second start would try to run a program called prog instead of returning 1. When nothing was installed beforehand, the saved starter goes back in the same way, and program.h says that an empty one restores wxExecute.

The existing checks all stay: both return values of 42, the first argument vector, the password "pw" and its absence in the second start. The opening comment says that only the last test replaces the real start, which stops being true with a second such test, so it has to describe both. ExecuteWithPassword and SetProgramStarter themselves need no change, as everything I expect follows from what program.h promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how a program is looked up on PATH and how it is started with a password. The scripts
  * live in a temporary folder, and the one that is started records its arguments and environment in
- * a file that the test reads back. The last test puts a function in place of the real start and
- * looks at what it is handed.
+ * a file that the test reads back. The last two tests put a function in place of the real start:
+ * they look at what it is handed and check that the one it replaced comes back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <wx/utils.h>
 
@@ -21,6 +23,30 @@
     chmod(path.utf8_string().c_str(), executable ? 0700 : 0600);
     return path;
 }
+
+// Takes the place of the real start for the life of the object: keeps what it was last handed and
+// answers `result`. The starter it replaced is put back even when an exception ends the test.
+class RecordingStarter {
+public:
+    explicit RecordingStarter(long result) {
+        m_previous = SetProgramStarter([this, result](const std::vector<wxString>& givenArgv,
+                                                      const wxEnvVariableHashMap& givenEnv,
+                                                      int givenFlags) {
+            argv = givenArgv;
+            env = givenEnv;
+            flags = givenFlags;
+            return result;
+        });
+    }
+    ~RecordingStarter() { SetProgramStarter(std::move(m_previous)); }
+    RecordingStarter(const RecordingStarter&) = delete;
+    RecordingStarter& operator=(const RecordingStarter&) = delete;
+    std::vector<wxString> argv;
+    wxEnvVariableHashMap env;
+    int flags = -1;
+private:
+    ProgramStarter m_previous;
+};
 }  // namespace
 
 TEST(Program, FindsPathsAndNamesOnPath) {
@@ -57,20 +83,28 @@
 }
 
 TEST(Program, AnInstalledStarterGetsWhatTheProgramWouldHaveBeenGiven) {
-    std::vector<wxString> seenArgv;
-    wxEnvVariableHashMap seenEnv;
-    SetProgramStarter([&](const std::vector<wxString>& argv, const wxEnvVariableHashMap& env, int) {
-        seenArgv = argv;
-        seenEnv = env;
-        return 42L;
-    });
+    RecordingStarter seen(42);
     ScopedEnv inherited("VOSTREL_PASSWORD", "inherited");
+    // Stands for the rest of the environment, which the child gets with or without a password.
+    ScopedEnv other("VOSTREL_TEST_OTHER", "kept");
     EXPECT_EQ(ExecuteWithPassword({"prog", "-sA"}, "pw", wxEXEC_ASYNC), 42);
-    EXPECT_EQ(seenArgv, (std::vector<wxString>{"prog", "-sA"}));
-    EXPECT_EQ(seenEnv["VOSTREL_PASSWORD"], "pw");
-    EXPECT_EQ(ExecuteWithPassword({"prog"}, "", wxEXEC_ASYNC), 42);
-    EXPECT_EQ(seenEnv.count("VOSTREL_PASSWORD"), 0u);
-    // The installed function refers to locals of this test, so it has to be removed before they go
-    // out of scope.
-    SetProgramStarter(nullptr);
+    EXPECT_EQ(seen.argv, (std::vector<wxString>{"prog", "-sA"}));
+    EXPECT_EQ(seen.env["VOSTREL_PASSWORD"], "pw");
+    EXPECT_EQ(seen.env["VOSTREL_TEST_OTHER"], "kept");
+    EXPECT_EQ(seen.flags, wxEXEC_ASYNC);
+    EXPECT_EQ(ExecuteWithPassword({"prog"}, "", wxEXEC_SYNC | wxEXEC_NOEVENTS), 42);
+    EXPECT_EQ(seen.argv, (std::vector<wxString>{"prog"}));
+    EXPECT_EQ(seen.env.count("VOSTREL_PASSWORD"), 0u);
+    EXPECT_EQ(seen.env["VOSTREL_TEST_OTHER"], "kept");
+    EXPECT_EQ(seen.flags, wxEXEC_SYNC | wxEXEC_NOEVENTS);
 }
+
+TEST(Program, TheStarterThatWasReplacedComesBack) {
+    RecordingStarter outer(1);
+    {
+        RecordingStarter inner(2);
+        EXPECT_EQ(ExecuteWithPassword({"inner"}, "", wxEXEC_ASYNC), 2);
+    }
+    EXPECT_EQ(ExecuteWithPassword({"prog"}, "", wxEXEC_ASYNC), 1);
+    EXPECT_EQ(outer.argv, (std::vector<wxString>{"prog"}));
+}
